The paste test in the enhanced edit tests is hard to follow. Its loop first spends about twenty lines setting up ten kinds of field, and only then sets the held text and pastes. A reader who wants to check a row of the table has to get past that setup to find what is actually tested. Please separate the definition of each kind of field from the paste check, so that the loop reads as a short sequence of steps. The table rows, the settings of each kind, the expected texts and the failure messages must stay as they are.

The loop over the paste table does two jobs. It begins with `Make(0)` for a fresh field and then runs a `switch` over `c.field` with one case for each of the ten `PasteField` values, from `PRICE` to `ORDER_KIND`. Only after that does it set the held text and go on to the part the test is about. The `switch` is by far the longest piece, and it describes what a price or a quantity field is, not what pasting does.

These are separate concerns, and the fixture already has a place for the first one. `Number` is a fixture helper that wraps `SetFormat`, so the tests can name a format without spelling out a `CColumnDataType`. A helper that makes a field of a named kind belongs right beside it. I call it `MakeFor`, and it takes a `PasteField`. It calls `Make(0)` itself, because a kind is only well defined on a fresh field: limits, valid characters and shortcuts left from the previous row would otherwise mix with the new settings. With both steps in one call, the loop cannot configure a field without renewing it first.

The enum has to move as well. It is declared just above the test, which is after the fixture, and a member function's parameter type must be known where the function is declared. I therefore put `PasteField` ahead of the fixture class, next to `EDIT_ID`. That places it in the unnamed namespace, which is harmless because the enumerators are used in this test source only and unqualified lookup still finds them. Nesting the enum in the fixture would also compile, but it would put a list of table values in the middle of the helpers, so I prefer it outside.

I considered going further and setting `COLTYPE_STRING` once before the `switch`, since `FREE`, `ALPHA`, `NO_HASH` and `ORDER_KIND` all start with `SetDataType(COLTYPE_STRING, 0)`. That would give the numeric, date, time and `CODE4` kinds an extra call that they do not get today. It is probably without effect on a field that is about to receive another type, but I would have to check `SetDataType` to be sure, and saving four short calls is not worth that doubt. Each case keeps its own calls in their present order.

Another possibility is to drop the enum and give every table row a function that configures the field. The rows would then either repeat the setup or refer to ten small functions, and the failure message, which prints `c.field`, would need something else to print. A `switch` over a plain enum is shorter, and compilers can warn about a missing enumerator when a kind is added later.

Two rows show that the behaviour does not move. For the `FREE` kind the field becomes a `COLTYPE_STRING` field with `SetLengthLimits(5, 0)`, so "ab" with "cdef" pasted at the end would be 6 characters against a limit of 5, and the paste is refused. For `PRICE` the field gets `Number(COLTYPE_DOUBLE, -2, TRUE)` and then `SetNumericChars()`, so "12.00" with [3,5) replaced by "5" becomes "12.50". Today those calls run inside the loop, and afterwards they run inside `MakeFor(c.field)`, with the same arguments and in the same order after `Make(0)`.

One detail needs a look, which is how a failure inside `Make` behaves. `Make` checks its window with `ASSERT_` macros, and a fatal assertion in a helper returns from that helper only. At present the loop carries on into the `switch` after such a failure. With the new helper, `MakeFor` carries on into the same `switch`, so nothing changes there. Changing how that failure propagates would be a different task, and I leave it alone.

No new test is needed, because the paste table itself pins this down. Its rows exercise the ten kinds, and a length limit lost on the way would show up in them: without the limit of 6 on `QUANTITY`, for example, nothing would be left to refuse the seven digits of "1234567". The rows, the expected texts and the message stay untouched, so the table checks the helper as strictly as it checks the inline setup today.

@@ -23,6 +23,9 @@
 namespace {
 // Also comes back as the lParam of the up and down notifications that the parent logs.
 const int EDIT_ID = 101;
+
+// The kinds of field that the paste table names; MakeFor says what each one is.
+enum PasteField { PRICE, QUANTITY, FRACTION, DATE, TIME, FREE, ALPHA, NO_HASH, CODE4, ORDER_KIND };
 
 // A parent with one "Edit" item taken over by the field; the separators are put back after.
 class EnhancedEditTest : public ::testing::Test
@@ -54,6 +57,31 @@
     void Number(int nType, int nDecimals, BOOL bGrouping, BOOL bBlankZero = FALSE)
     {
         m_pEdit->SetFormat(CColumnDataType(nType, bGrouping, 0, 0, bBlankZero), nDecimals);
+    }
+    // A fresh field configured as one of the kinds of the paste table.
+    void MakeFor(PasteField field)
+    {
+        Make(0);
+        switch (field) {
+        case PRICE: Number(COLTYPE_DOUBLE, -2, TRUE); m_pEdit->SetNumericChars(); break;
+        case QUANTITY:
+            Number(COLTYPE_INT64, 0, FALSE);
+            m_pEdit->SetNoMinus(TRUE);
+            m_pEdit->SetLengthLimits(6, 0);
+            break;
+        case FRACTION: Number(COLTYPE_INT32, DECIMALS_64THS, FALSE); m_pEdit->SetFractionDenominator(64); break;
+        case DATE: m_pEdit->SetDataType(COLTYPE_DATE_TEXT, 0); break;
+        case TIME: m_pEdit->SetDataType(COLTYPE_PACKED_TIME, 0); break;
+        case FREE: m_pEdit->SetDataType(COLTYPE_STRING, 0); m_pEdit->SetLengthLimits(5, 0); break;
+        case ALPHA: m_pEdit->SetDataType(COLTYPE_STRING, 0); m_pEdit->SetAlphaChars(); break;
+        case NO_HASH: m_pEdit->SetDataType(COLTYPE_STRING, 0); m_pEdit->SetForbiddenChars("#"); break;
+        case CODE4: m_pEdit->SetDataType(COLTYPE_CHAR4, 0); break;
+        case ORDER_KIND:
+            m_pEdit->SetDataType(COLTYPE_STRING, 0);
+            m_pEdit->AddShortcut('L', 1, "Limit", 1);
+            m_pEdit->AddShortcut('M', 2, "Market", 2);
+            break;
+        }
     }
     void Type(const std::string& strKeys)
     {
@@ -319,9 +347,6 @@
     EXPECT_EQ("Limit", std::string(m_pEdit->GetShortcutText('L')));
     EXPECT_EQ(-1, m_pEdit->GetShortcutNumber('q'));
 }
-
-// The fields of the paste table.
-enum PasteField { PRICE, QUANTITY, FRACTION, DATE, TIME, FREE, ALPHA, NO_HASH, CODE4, ORDER_KIND };
 
 // For each case: a fresh field is configured for the case's kind, set to the held text, given the
 // selection [start, end), and pasted into. A case with a null result expects the text from before
@@ -380,27 +405,7 @@
     // third fraction digit and is refused. For FREE, "ab" plus "cdef" is 6 characters against a
     // limit of 5 and is refused.
     for (const auto& c : cases) {
-        Make(0);
-        switch (c.field) {
-        case PRICE: Number(COLTYPE_DOUBLE, -2, TRUE); m_pEdit->SetNumericChars(); break;
-        case QUANTITY:
-            Number(COLTYPE_INT64, 0, FALSE);
-            m_pEdit->SetNoMinus(TRUE);
-            m_pEdit->SetLengthLimits(6, 0);
-            break;
-        case FRACTION: Number(COLTYPE_INT32, DECIMALS_64THS, FALSE); m_pEdit->SetFractionDenominator(64); break;
-        case DATE: m_pEdit->SetDataType(COLTYPE_DATE_TEXT, 0); break;
-        case TIME: m_pEdit->SetDataType(COLTYPE_PACKED_TIME, 0); break;
-        case FREE: m_pEdit->SetDataType(COLTYPE_STRING, 0); m_pEdit->SetLengthLimits(5, 0); break;
-        case ALPHA: m_pEdit->SetDataType(COLTYPE_STRING, 0); m_pEdit->SetAlphaChars(); break;
-        case NO_HASH: m_pEdit->SetDataType(COLTYPE_STRING, 0); m_pEdit->SetForbiddenChars("#"); break;
-        case CODE4: m_pEdit->SetDataType(COLTYPE_CHAR4, 0); break;
-        case ORDER_KIND:
-            m_pEdit->SetDataType(COLTYPE_STRING, 0);
-            m_pEdit->AddShortcut('L', 1, "Limit", 1);
-            m_pEdit->AddShortcut('M', 2, "Market", 2);
-            break;
-        }
+        MakeFor(c.field);
         if (*c.pszHeld)
             m_pEdit->SetText(c.pszHeld);
         else
